The okonomiyaki run test should check that things happen on the right screen and in the right order. Today it counts the Share call from the plating screen's entry to the end of the run, so a photo shared before the final screen appears would still pass. On the stove it counts the frying sound and the beeps but not their order, although its comment says the knob stops the frying. Pin the Share call to the final screen and the last beep to after the frying begins. The checks should also name their screens instead of using bare positions. Keep the existing counts.

The test collects what it needs from the report in three separate loops. The first gathers the sound files between entered[4] and entered[5], the second gathers the Java methods from entered[6] onward, and the third gathers the sound files between entered[6] and entered[7]. Each loop keeps only names and discards the time of each entry once the window test has passed. After that, std::count is the only question the test asks of them.

The Share check suffers most from this. The Java loop has a lower bound of entered[6] and no upper bound, so it covers both the plating screen and the final one. The header comment says the route presses Share on the final screen, but the check accepts the call on either. Suppose entered[6] is 199 and entered[7] is 219.5, and ShareImageJNI is logged at 210. The present condition 210 >= 199 holds, the count is 1 and the test passes, although the call came before the final screen. With the windows separated, Decoration1 holds one call where none is expected and LastScreen holds none where one is expected, so both checks fail.

The stove has a similar gap. Its comment says the frying sound starts at 120 and is stopped by the knob, and the comment beside the beep count names the knob as the last of the eight beeps. Nothing connects the two. If the frying sound were logged at 121 and the last beep at 118, the counts would still be 1 and 8 and the present lines would pass. Comparing the first frying time with the last beep time asks whether 121 is less than 118, which fails. With the frying at 120 and the last beep at, say, 150, the comparison holds.

Both gaps go away if the test works with times instead of names. I want one function that takes a screen, a list of the report, the key that holds the name, and the name itself, and returns the game times of the matching entries. The size of that vector replaces std::count, and its first and last elements allow the order check. A smaller change would be to raise the Java loop's bound to entered[7], but that would drop the present coverage of the plating screen. It would also leave the stove without any times to compare.

The window should follow from the screen's name. With entered[4] or entered[6], a reader has to count through the list of scenes to learn which screen is meant, and that makes an overly wide window easy to miss. Looking the name up in run.scenes gives the position, and run.entered at that position gives the start. The end is the next screen's entry, or infinity for the last screen. The bounds stay as they are now: an entry exactly at a screen's entry belongs to that screen, and one exactly at the next screen's entry belongs to the next.

A misspelt screen name needs care, because I now expect zero Share calls during Decoration1, and an empty result for an unknown screen would satisfy that check without testing anything. Reading the start through at() makes such a name throw std::out_of_range, which GoogleTest reports as a failure. The lookup takes the first screen with a given name. That is enough here because the route enters each screen once, and a route that returned to a screen would need a different lookup.

No existing count gets weaker. Zero Share calls on the plating screen and one on the final screen together imply the present total of one from entered[6] onward. The frying sound, the jump, the eight beeps, the six bites and the camera keep their numbers and their windows. The shared folder is still compared with the photo further down, and that comparison says nothing about when the copy was made, so the timing has to be checked through the Java list.

The order check reads front() and back(), which are undefined on an empty vector. I keep the counts as EXPECT checks so that a wrong count on the stove does not hide the plating and photo results, and I compare the times only when both vectors have entries. If either is empty, its count has already failed the test. The infinite upper bound needs the limits header.

I leave two tempting order checks out. One is whether the flip's jump falls between the start of the frying and the last beep, and the other is whether the camera comes before or after the bites. Both probably have a fixed answer in the route, but the comments here do not state it, and I would have to check the script first. The two orders I do pin are the ones the test already describes in its own words.

@@ -1,7 +1,8 @@
 // The tamberlux executable along the whole okonomiyaki dish: routes/okonomiyaki.txt presses Play,
 // drags the dish strip to the okonomiyaki, plays its four screens (ingredients, batter, the stove,
 // toppings), dresses the plate with free items, takes the six bites and the photo, and presses
-// Share on the final screen. The photo shows the plated okonomiyaki.
+// Share on the final screen. The photo shows the plated okonomiyaki. The stove's and the plating's
+// sounds and the Share call are counted on the screen they belong to.
 #include "run_fixture.h"
 #include "support/harness.h"
 
@@ -15,10 +16,27 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The game times at which the report's `list` holds `name` (under `key`) while `screen` is up: from
+// its entry until the next screen's, or until the end of the run for the last one. Throws for a
+// screen the run did not enter, so that a misspelt one cannot pass for a silent one.
+std::vector<double> timesOn(const app_run::Run& run, const std::string& screen, const char* list, const char* key,
+                            const std::string& name) {
+    const size_t at = size_t(std::find(run.scenes.begin(), run.scenes.end(), screen) - run.scenes.begin());
+    const double from = run.entered.at(at);
+    const double until = at + 1 < run.entered.size() ? run.entered[at + 1] : std::numeric_limits<double>::infinity();
+    std::vector<double> times;
+    for (const auto& e : run.report[list].GetArray()) {
+        const double t = e["t"].GetDouble();
+        if (t >= from && t < until && name == e[key].GetString()) times.push_back(t);
+    }
+    return times;
+}
 
 TEST(OkonomiyakiRun, TheWholeDishFromTheTitleToTheSharedPhoto) {
     const std::string dir = testing_support::makeTempDir("tamberlux-okonomiyaki");
@@ -39,23 +57,26 @@
     EXPECT_EQ(std::string(report["screen"].GetString()), "LastScreen");
     EXPECT_EQ(report["state"]["FoodIndex"].GetInt(), 2);
 
+    const auto sounds = [&](const char* screen, const char* file) {
+        return timesOn(run, screen, "sounds", "file", file);
+    };
+
     // The stove: the frying sound once (started at 120, stopped by the knob), the flip's jump.
-    std::vector<std::string> stove;
-    for (const auto& s : report["sounds"].GetArray())
-        if (s["t"].GetDouble() >= entered[4] && s["t"].GetDouble() < entered[5]) stove.push_back(s["file"].GetString());
-    EXPECT_EQ(std::count(stove.begin(), stove.end(), "fry_donut.mp3"), 1);
-    EXPECT_EQ(std::count(stove.begin(), stove.end(), "item_jump.mp3"), 1);
-    EXPECT_EQ(std::count(stove.begin(), stove.end(), "beep.mp3"), 8);  // knob, four taps, two taps, knob
+    const std::vector<double> frying = sounds("Okonomiyaki_Level3", "fry_donut.mp3");
+    const std::vector<double> beeps = sounds("Okonomiyaki_Level3", "beep.mp3");
+    EXPECT_EQ(frying.size(), 1u);
+    EXPECT_EQ(sounds("Okonomiyaki_Level3", "item_jump.mp3").size(), 1u);
+    EXPECT_EQ(beeps.size(), 8u);  // knob, four taps, two taps, knob
+    // The last beep is the knob that stops the frying, so the frying began before it.
+    if (!frying.empty() && !beeps.empty()) {
+        EXPECT_LT(frying.front(), beeps.back());
+    }
 
-    std::vector<std::string> java;
-    for (const auto& c : report["java"].GetArray())
-        if (c["t"].GetDouble() >= entered[6]) java.push_back(c["method"].GetString());
-    EXPECT_EQ(std::count(java.begin(), java.end(), "ShareImageJNI"), 1);
-    std::vector<std::string> plating;
-    for (const auto& s : report["sounds"].GetArray())
-        if (s["t"].GetDouble() >= entered[6] && s["t"].GetDouble() < entered[7]) plating.push_back(s["file"].GetString());
-    EXPECT_EQ(std::count(plating.begin(), plating.end(), "eat_sound_effect.mp3"), 6);
-    EXPECT_EQ(std::count(plating.begin(), plating.end(), "camera.mp3"), 1);
+    // The plate: six bites and the photo, which is shared on the final screen and not before.
+    EXPECT_EQ(sounds("Decoration1", "eat_sound_effect.mp3").size(), 6u);
+    EXPECT_EQ(sounds("Decoration1", "camera.mp3").size(), 1u);
+    EXPECT_EQ(timesOn(run, "Decoration1", "java", "method", "ShareImageJNI").size(), 0u);
+    EXPECT_EQ(timesOn(run, "LastScreen", "java", "method", "ShareImageJNI").size(), 1u);
 
     // The photo: the screen's size, the okonomiyaki (its three layers' colours) on the plate, and
     // none of them on the table beside it.
